The VM-manager benchmark should cope with its argument and with failed steps. Given an existing directory, it deletes everything there before starting, and given a file, it deletes the file. It should leave what is already at that path alone, clean up after itself, and refuse an empty argument, surplus arguments or a path that is not a directory. A missing directory should still work.

A failing `dd` is also timed as if it had written, which falsifies the floor. Other failed steps abort without a message and leave files behind. Failures should end the run with a message and a non-zero exit status.

The directory argument is the most pressing problem. `main` takes `argv[1]` as `root` and calls `fs::remove_all(root)` before it does anything else. The usage comment says the argument "chooses the directory", which must be on the file system to measure, so the natural thing to pass is an existing directory on that disk. That is exactly the input whose contents are lost.

Take `/data/scratch` with somebody's notes in it. Under the present lines the notes are gone before the manager is opened, and the directory itself goes at the end of the run. If `/data/scratch` is a regular file, `remove_all` deletes it and `create_directories` puts a directory in its place. If it is a symbolic link to another disk, the link is removed and a real directory is made where the link stood, so the run probably measures the wrong file system.

One remedy is to refuse any directory that is not empty. I reject it because it would turn down the most useful argument, a mount point that already holds data. Instead I treat the argument as a base and let each run work in a fresh directory beneath it, made with `mkdtemp`. With `/data/scratch` the work happens in something like `/data/scratch/vm_manager_bench_ab12cd`, and only that directory is removed afterwards. A link to a directory is followed, as the caller would expect.

The default case fits the same scheme: the base is `fs::temp_directory_path()`, and the fresh directory lies beneath it. Today the default name comes from the process id, and a leftover of the same name has to be removed first. `mkdtemp` only ever returns a directory it has just created, so no removal is needed before the run.

A path that does not exist works today, because `create_directories` makes it, and the final `remove_all` takes it away again. I keep that. `WorkDir` records whether the base was missing, creates it in that case, and removes it in its destructor after the work directory has gone. For that last step I use `fs::remove` rather than `remove_all`, so a base into which something else has been put meanwhile stays.

Some arguments cannot be honoured at all. An empty string makes no sense as a directory, and surplus arguments are silently ignored today, so an unquoted path containing a space is cut at the space and the run goes to the wrong place. Both now print a usage line and exit with 2. A path that exists but is not a directory gives "not a directory" and exit status 1, with the file left as it was.

The second problem is in `run_dd`. It waits for the child and then drops `status`. Suppose `dd` cannot write its target and exits with 1: `waitpid` stores 256 in `status`, nobody looks at it, and the time of a process that wrote nothing goes into the samples. The save/`dd` ratio is then computed against a floor that does not exist. With the check on `WIFEXITED` and `WEXITSTATUS`, the same child ends the run with a message naming the target and wait status 256.

The waiting itself needs care too. `waitpid` can return early with `EINTR`, which leaves `status` at its initial 0, and that would now pass for success. So I repeat the call on `EINTR` and treat any other error as a failure. `posix_spawnp` returns its error number instead of setting `errno`, so its return value is what goes into the message, for instance when no `dd` is installed.

`write_fsync` folds three different failures into one condition and aborts, so a full disk and a missing permission look alike. It also regards a short write as fatal without learning why it was short. I write in a loop until all bytes are out. If 1,200 of 2,000 bytes are accepted, the present comparison fails and the process aborts. The new loop offers the remaining 800, and if the disk is full that call returns `ENOSPC`, which is then reported with the path. In the ordinary case there is still one `write`, one `fsync` and one `close`, so the in-process floor measures the same system calls. The result of `close` now counts as well.

For reporting I considered printing and calling `std::exit` at each place. That would skip destructors, and the work directory would stay behind just as it does after `std::abort`. Throwing from a small `fail` function and catching in `main` solves both: unwinding runs the `WorkDir` destructor, and `main` prints the text and returns 1. The throwing `std::filesystem` calls made inside the `try` block, such as the one that looks up `$TMPDIR`, arrive at the same handler instead of terminating the process.

This requires the measuring code to live in a function of its own, `bench`, which takes the work directory. The manager is a local of that function, so it is destroyed before the directory is removed. The existing "open: ..." message keeps its text and its exit status of 1, since the handler prints the exception's text without a prefix.

The remaining checks get texts as well. `load_runtime_state` returns an `Error` and `runtime_state_to_json` a `JsonError`, so I can pass on `display()` and `message()` respectively. The JSON result is dereferenced without a check today, so that check is new. For `save_runtime_state` and `get` I name the VM id or the prefix and leave the cause out, as those two are only tested for success here and I would have to check their result types first. All these texts are built only on the failing path, so the timed operations pay for no formatting.

The clean-up can fail too. The final `remove_all` throws in that case today. A destructor must not throw, so it uses the `std::error_code` overload and prints the path and the cause on standard error. The measurements have been printed by then and are still good, so I leave the exit status alone.

A check of this should pin down behaviour rather than numbers. Running with a directory that holds a file must leave the file and add no entry. A missing directory must be gone after the run, and a regular file must survive with exit status 1. An empty argument or two arguments must give 2. Putting a `dd` that exits with 1 first in `PATH` must give a message, exit status 1 and no leftover directory.

@@ -10,8 +10,11 @@
 //          loaded (resolution plus the reread of the one file).
 //
 // Prints p50 and p99 in microseconds and the ratios. Run from a Release
-// build; the first argument chooses the directory (default: a fresh one
-// under $TMPDIR), which must be on the file system to measure.
+// build. The one optional argument names a directory on the file system to
+// measure (default: $TMPDIR; made for the run when missing): the run works in
+// a fresh directory beneath it, removed at the end, and leaves whatever else
+// is there alone. A step that fails ends the run with a message on standard
+// error and exit status 1; an empty argument or more than one exits with 2.
 #include <kavrik/vm/manager.hpp>
 
 #include <fmt/format.h>
@@ -22,12 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +44,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends the run: `main` prints the text and returns 1; the work directory is
+// removed on the way there.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The same for a failed system call; `error` is its error number.
+[[noreturn]] void fail(const std::string& step, int error) {
+  fail(fmt::format("{}: {}", step, std::generic_category().message(error)));
+}
+
+// A fresh directory of this run's own beneath `base`, removed with the
+// object. What `base` holds already is not touched; a missing `base` is made,
+// and removed again unless something else was put there meanwhile.
+class WorkDir {
+ public:
+  explicit WorkDir(const fs::path& base) : base_(base), made_base_(!fs::exists(base)) {
+    if (made_base_) {
+      fs::create_directories(base_);
+    } else if (!fs::is_directory(base_)) {
+      fail(fmt::format("{}: not a directory", base_.string()));
+    }
+    std::string name = (base_ / "vm_manager_bench_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      fail("make a directory in " + base_.string(), error);
+    }
+    path_ = name;
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    if (made_base_) fs::remove(base_, ec);
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path base_;
+  bool made_base_;
+  fs::path path_;
+};
 
 struct Stats {
   double p50 = 0;
@@ -118,53 +170,67 @@
   std::string a0 = "dd", a1 = "if=" + from.string(), a2 = "of=" + to.string(), a3 = "conv=fsync", a4 = "status=none";
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ) != 0) std::abort();
+  const int spawn_error = posix_spawnp(&pid, "dd", nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) fail("start dd", spawn_error);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) fail("wait for dd", errno);
+  }
+  // A dd that wrote nothing is no floor.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fail(fmt::format("dd to {} failed (wait status {})", to.string(), status));
+  }
 }
 
 void write_fsync(const fs::path& to, const std::string& bytes) {
   const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-    std::abort();
-  }
-  ::close(fd);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path root =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / fmt::format("vm_manager_bench_{}", ::getpid());
-  fs::remove_all(root);
-  fs::create_directories(root);
+  int error = fd < 0 ? errno : 0;
+  if (error != 0) fail("open " + to.string(), error);
+  std::size_t done = 0;
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail("write " + to.string(), error);
+}
+
+// Measures in `root`, an empty directory, and prints the results.
+void bench(const fs::path& root) {
   constexpr int kRounds = 300;
 
   auto manager = kavrik::VmManager::open(kavrik::ManagerSettings{}, kavrik::DataPaths::from_base(root / "home"));
-  if (!manager) {
-    std::fprintf(stderr, "open: %s\n", manager.error().display().c_str());
-    return 1;
-  }
+  if (!manager) fail(fmt::format("open: {}", manager.error().display()));
   std::mt19937_64 rng(7);
   const auto state = typical_state(random_id(rng));
-  const std::string text = *kavrik::runtime_state_to_json(state);
+  const auto json = kavrik::runtime_state_to_json(state);
+  if (!json) fail(fmt::format("runtime_state_to_json: {}", json.error().message()));
+  const std::string& text = *json;
   const fs::path bytes_file = root / "state_bytes";
   write_fsync(bytes_file, text);
 
   const Stats save = measure(kRounds, [&](int) {
-    if (!manager->save_runtime_state(state)) std::abort();
+    if (!manager->save_runtime_state(state)) fail(fmt::format("save_runtime_state: VM {} not saved", state.id));
   });
   const Stats dd = measure(kRounds, [&](int) { run_dd(bytes_file, root / "dd_target"); });
   const Stats raw = measure(kRounds, [&](int) { write_fsync(root / "raw_target", text); });
   const Stats load = measure(kRounds, [&](int) {
-    if (!kavrik::load_runtime_state(manager->paths().vms, state.id)) std::abort();
+    const auto loaded = kavrik::load_runtime_state(manager->paths().vms, state.id);
+    if (!loaded) fail(fmt::format("load_runtime_state: {}", loaded.error().display()));
   });
 
   // 1,000 VMs; look each of 300 up by a 6-character prefix of its id.
   std::vector<std::string> ids;
   for (int i = 0; i < 999; ++i) {
     auto s = typical_state(random_id(rng));
-    if (!manager->save_runtime_state(s)) std::abort();
+    if (!manager->save_runtime_state(s)) fail(fmt::format("save_runtime_state: VM {} not saved", s.id));
     ids.push_back(s.id);
   }
   ids.push_back(state.id);
@@ -176,7 +242,8 @@
     }
   }
   const Stats get = measure(kRounds, [&](int i) {
-    if (!manager->get(prefixes[static_cast<std::size_t>(i) % prefixes.size()])) std::abort();
+    const std::string& prefix = prefixes[static_cast<std::size_t>(i) % prefixes.size()];
+    if (!manager->get(prefix)) fail(fmt::format("get: no VM for the id prefix {}", prefix));
   });
 
   std::printf("state.json: %zu bytes, %zu VMs for get\n", text.size(), manager->store().states.size());
@@ -189,6 +256,21 @@
   row("get by 6-char prefix (1,000 VMs)", get);
   std::printf("save / dd conv=fsync: %.2fx (p50), %.2fx (p99)\n", save.p50 / dd.p50, save.p99 / dd.p99);
   std::printf("save / in-process write+fsync: %.2fx (p50), %.2fx (p99)\n", save.p50 / raw.p50, save.p99 / raw.p99);
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+    std::fprintf(stderr, "usage: vm_manager_bench [directory]\n");
+    return 2;
+  }
+  try {
+    const WorkDir work(argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path());
+    bench(work.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
